The manifest fuzz target relies on libFuzzer's byte mutations alone. The input is JSON, so most of those changes break the syntax, and few get as far as the write-back and grading checks.

Let the fuzzer also produce inputs by changing single values of a manifest that is already well-formed JSON, and keep the result well-formed: odd numbers, missing members, repeated or misplaced values. Keep byte mutations in the mix, so that broken syntax is still tried. A run must stay repeatable for a given seed, respect the maximum input length, and cope with deeply nested documents.

The target declares a single entry point, `LLVMFuzzerTestOneInput`, so libFuzzer builds new inputs with its default mutators. These flip, insert, erase and splice bytes without knowing what the bytes mean. For a JSON document that is a poor fit, because a large share of such changes hit a quote, a bracket or a comma and leave text that does not parse. The checks at the end of the target, on the table and the page, need a manifest that was accepted first.

A small document shows the difference. Take `{"a":[1,2]}`. Erasing the `]` gives `{"a":[1,2}`, which is not JSON, so `parseManifest` should refuse it with an `Error` and the run learns only about syntax errors. What I want to reach more often is `{"a":[1,1,2]}`, `{"a":[1,-1]}` or `{"a":[]}`. They are all well-formed, and each is the kind of document in which a real manifest could hold values that do not fit together.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers `LLVMFuzzerMutate` for calling the default mutators from inside the hook. I prefer this to a larger seed corpus, because seeds are still mutated bytewise. I also prefer it to building a `Manifest` directly from the fuzz bytes, because that would bypass `parseManifest`, and parsing arbitrary bytes is the first thing this target is for. The JSON library is already included here, so nothing new has to be linked for parsing or dumping.

Once the hook exists, libFuzzer uses it in place of the default mutators, so the hook itself has to keep the byte mutations alive. I let the generator choose: on one outcome of two it tries a change to the document, and otherwise it calls `LLVMFuzzerMutate`. The same call is the fallback whenever the document route yields nothing usable, for example because the input is not JSON to begin with. An empty or broken input therefore still evolves as it does today.

The change to a document has to be simple and varied. `valuesOf` collects a pointer to each value, and `changeValue` picks one. A non-empty array or object may lose an element, and an array may instead get one of its elements twice, side by side. A number may become an edge case such as -1, 0.5, 1.0e308 or the limits of `int64_t`. Otherwise the value is overwritten with a copy of another value in the same document, which produces both wrong types and numbers that coincide with numbers elsewhere. For `{"a":[1,2]}` the list holds four values: the object, the array, 1 and 2. Picking the array and repeating its first element gives `{"a":[1,1,2]}`, and turning the 2 into -1 gives `{"a":[1,-1]}`.

Two details of the JSON library matter in the walk. Iterating over a scalar yields the scalar itself, so without the `is_structured` test the walk would run into the depth limit on any document that holds a number or a string, and return an empty list. Object iterators also cannot jump by an offset, so the chosen element is reached with `std::next`, which works for arrays and objects alike.

Depth is the edge case that could hurt most. `dump` recurses once per level, and an input of thousands of opening brackets could exhaust the stack in the mutator, which would look like a finding in the program. The walk therefore goes level by level without recursion and gives up when a document has more than 32 levels. Forty nested arrays, for instance, return an empty list and go to the byte mutations. A copied value can deepen a document that passed the limit, but the result stays below twice that limit, which is harmless for `dump`.

Length is the other constraint. Copying a large value into a small one can make the text grow past `maxSize`. The new text is a separate string, and I copy it into `data` only when it fits. When it does not fit, `data` still holds the original input, and the byte mutators get exactly that.

For repeatability the only source of chance in the hook's own code is `std::minstd_rand`, seeded with the value that libFuzzer passes in; `LLVMFuzzerMutate` draws from libFuzzer's own generator, which the run's seed sets. I take remainders instead of using `std::uniform_int_distribution`, because the standard does not fix that distribution's output, and it may differ between standard libraries. The slight bias of a remainder does not matter here. Saved crash inputs replay as before, since a replay runs the target on the stored bytes.

The invariants stay as they are, so nothing that the target accepts today becomes a failure. What deserves a test is the hook itself: where it changes a document, the same input and seed give the same output, the returned size never exceeds `maxSize`, and a very deep document does not crash it. One thing still has to be checked in the build: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that links this target to a `main` of its own would need to supply it.

@@ -3,6 +3,9 @@
 // document that reads to the same, and grading a folder without renders against it gives a
 // line for each pattern in the table, the JSON (which parses) and the page. It grades the empty
 // folder kit-fuzz-empty in the working folder.
+//
+// About half of the mutations try to change one value of a well-formed document and leave it
+// well-formed, so that more inputs get past the JSON syntax; the others change bytes.
 //
 //     VexloFuzzManifest -timeout=2 -max_len=16384 corpus-dir kit/fuzz-seeds
 
@@ -12,7 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <random>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -40,9 +48,57 @@
 
     return path;
 }
+
+/** Every value in the document, itself first. None when it nests deeper than 32 levels: writing
+    it recurses, and the stack must not run out here. */
+std::vector<nlohmann::json*> valuesOf (nlohmann::json& document)
+{
+    std::vector<nlohmann::json*> values { &document };
+    size_t next = 0;
+
+    for (int depth = 0; next < values.size(); ++depth)
+    {
+        if (depth == 32)
+            return {};
+
+        // A scalar iterates over itself, so only arrays and objects are entered.
+        for (const size_t end = values.size(); next < end; ++next)
+            if (values[next]->is_structured())
+                for (auto& child : *values[next])
+                    values.push_back (&child);
+    }
+
+    return values;
+}
+
+/** Drops or repeats an element, puts in an edge-case number, or copies another value. */
+void changeValue (const std::vector<nlohmann::json*>& values, std::minstd_rand& generator)
+{
+    static const nlohmann::json edges = { 0, 1, -1, 0.5, 1.0e-300, 1.0e308, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() };
+    auto& value = *values[generator() % values.size()];
+
+    if (value.is_structured() && ! value.empty() && generator() % 2 == 0)
+    {
+        const auto chosen = std::next (value.begin(), static_cast<std::ptrdiff_t> (generator() % value.size()));
+        const nlohmann::json copy = *chosen;
+
+        if (value.is_array() && generator() % 2 == 0)
+            value.insert (chosen, copy);
+        else
+            value.erase (chosen);
+    }
+    else
+    {
+        const bool edge = value.is_number() && generator() % 2 == 0;
+        const nlohmann::json other = edge ? edges[generator() % edges.size()] : *values[generator() % values.size()];
+        value = other;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize); // libFuzzer's own
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -93,3 +149,32 @@
     check (formatGradeHtml (grading).find ("</html>") != std::string::npos, "an unfinished page");
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator (seed);
+
+    if (generator() % 2 == 0)
+    {
+        auto document = nlohmann::json::parse (data, data + size, nullptr, false);
+
+        if (! document.is_discarded())
+        {
+            const auto values = valuesOf (document);
+
+            if (! values.empty())
+            {
+                changeValue (values, generator);
+                const std::string text = document.dump();
+
+                if (text.size() <= maxSize)
+                {
+                    std::memcpy (data, text.data(), text.size());
+                    return text.size();
+                }
+            }
+        }
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
